The frame helpers in the cloud command tests spell out the same 13 header bytes twice, once for requests and once for expected responses. Keep that header layout in one place, so the two cannot drift apart, while the expected response bytes stay exactly as they are.

response() builds the frame that the unit must send back. Its own comment says that the answer repeats the request's 13 header bytes and that only the length and the body differ. Even so, it lists the version, the message id 11 22 33 44, the target 0x5A, the command id and the length byte by byte. The comment on request() describes the same layout in the same order. Anyone who changes the message id or the target in one helper has to remember the other one, and a missed change would look like a fault in the unit's answer.

request() already covers what response() needs. Its claimed parameter defaults to -1, and the comment there says that a claimed length replaces the real one. Without a claimed length, the length field therefore holds the size of the body. So response() can return request(cmd, body), which also states in code what its comment says in words. I could introduce a third helper that takes an explicit length and have both functions call it, but that adds a name and a parameter without removing anything more. I keep response() as a separate function with its present signature, because its name tells the reader which side of the exchange a frame belongs to.

The bytes do not change. For response(2, {0x01, 0x00}) the present lines give 01 02 03 05 11 22 33 44 5A 02 00 02 00 01 00, which is 15 bytes, and delegating to request() gives the same 15. For command 1002 with the one-byte body 01, both ways put EA 03 in the command id and 01 00 in the length, followed by 01. An empty body gives length 00 00 and nothing after the header either way.

The expected frame now depends on request(), so a mistake there would reach both sides of a comparison. That is acceptable because the answer is meant to echo the request's header, and the bytes under test still come from the unit's handler. I note the shared use above request(), so that whoever changes it knows that expected answers follow. No new test is needed: the comparisons that already use response() pin the result.

@@ -30,6 +30,7 @@
 const std::string kRespTopic = std::string("ar/ebike/devices/") + cloudtest::kImei + "/cmd/response/";
 
 // A request: version, message id 11 22 33 44, target 0x5A, command id, length, body.
+// response() builds on it, so a change to the header here also changes the expected answers.
 std::vector<uint8_t> request(uint16_t cmd, const std::vector<uint8_t>& body, int claimed = -1) {
   // A claimed length replaces the real one in the length field only. Claiming 1012 over a 2-byte
   // body puts F4 03 in the header while two body bytes still follow.
@@ -55,21 +56,8 @@
 std::vector<uint8_t> response(uint16_t cmd, const std::vector<uint8_t>& body) {
   // The answer repeats the request's 13 header bytes, message id and target included; only the
   // length and the body differ.
-  std::vector<uint8_t> f = {0x01,
-                            0x02,
-                            0x03,
-                            0x05,
-                            0x11,
-                            0x22,
-                            0x33,
-                            0x44,
-                            0x5A,
-                            static_cast<uint8_t>(cmd),
-                            static_cast<uint8_t>(cmd >> 8),
-                            static_cast<uint8_t>(body.size()),
-                            static_cast<uint8_t>(body.size() >> 8)};
-  f.insert(f.end(), body.begin(), body.end());
-  return f;
+  // Without a claimed length, request() writes the real size of this body.
+  return request(cmd, body);
 }
 
 struct BikeCall {
